The bench server can only resume a download from an offset to the end, so it cannot serve a client that fetches one file in pieces. "bytes=0-99" and "bytes=-50" return the whole file, HEAD sends the full body, and If-Range is ignored. Honour any single byte range, and send the whole file when If-Range is not the current ETag or when the Range header is malformed or lists several ranges. HEAD should return the whole file's headers only, print no "served" line and leave the .cut marker alone. A marker should also cut bounded ranges short. Valid open-ended ranges without If-Range must behave as they do now.

The server reads one form of Range header. The condition requires the value to begin with "bytes=" and to end with a dash, and std::atoll then turns what follows the prefix into rangeStart. That is enough for a download that resumes where it stopped and runs to the end. A client that splits a file into pieces and fetches them over several connections needs more, because each of its requests names both ends of a piece.

Take a file of 1000 bytes and the header "bytes=0-99". The last character is a 9, so rangeStart stays at -1, ranged is false, and the reply is a 200 with Content-Length 1000 and the whole body. Ten such pieces would move ten whole files, and a measurement taken that way would say nothing about segmented transfer. The suffix form "bytes=-50" ends in a 0 and goes the same way.

HEAD has a worse problem. A client would use it to learn the size before it divides the file, but a request that is not a POST falls through to the download path, which sends the headers and then calls sendfile. The client expects no body after a HEAD, so on a kept connection it would read file bytes where the next status line should be. The request also removes a .cut marker that was meant for a real download.

The third gap concerns the ETag. The server already sends one, made from the size and the modification time, but it never looks at If-Range. If the file is replaced between two pieces, the client gets a range of the new file to join to bytes of the old one. If-Range exists to prevent this, and the value to compare it with is already at hand.

I could stretch the present condition by adding a rangeEnd beside rangeStart and another atoll. I decide against that because the suffix form has no start, and because atoll stops quietly at the first character it does not understand. "bytes=0-10,20-" shows the result today: it ends in a dash, so it is read as "from 0" and answered with a 206 for 0-999/1000, which is not what was asked for.

So I separate the work into two steps. The first step, parseRange, turns the header text into a ByteRange with first and last, where -1 marks a side that was left out. The second step, resolveRange, applies that to the size and returns a half-open Span. The split is natural because the headers are read before the file is opened, so the size is unknown while they are parsed. A half-open span also suits the sendfile loop, which already runs while offset is below end.

Parsing is strict. Each side of the dash must be empty or consist of digits alone, and a number too large for long long is rejected as well. A range whose last position is below its first is ignored, and so is a list of ranges, since the comma is not a digit. All of these get the whole file with a 200, which HTTP allows because a server may ignore Range. For the list above this changes the status from 206 to 200, while the body is the same 1000 bytes.

A range that starts at or past the end of the file is a harder choice. A 416 reply would be the usual answer, but today "bytes=1000-" on a 1000-byte file gives a 200 with everything, and so does "bytes=0-" on an empty file. The benchmark's client may probably rely on that when it resumes, and I have no need to alter it for segmented downloads. I keep the whole-file answer, and the same rule covers "bytes=-0".

The bounds need care because last is inclusive and span.end is not. With size 1000, "bytes=0-99" gives begin 0 and end 100, so Content-Length is 100 and Content-Range reads 0-99/1000. "bytes=400-99999" is capped at the size and reads 400-999/1000. I compare last with size - 1 before adding 1, so that the largest accepted number cannot overflow. "bytes=-50" gives begin 950 and end 1000, and a suffix longer than the file starts at 0.

The .cut marker needs a new rule. It makes one reply stop half-way through the file, at 500 for 1000 bytes. A reply for 0-99 never reaches 500, so under the old rule it would arrive complete, and the marker would be used up without simulating a failure. I therefore stop at the smaller of the file's middle and the range's middle, which is 50 for that request. A range that begins at 600 still sends no body, since max() holds the end at the start.

That rule leaves open-ended requests as they are. When a range runs to the end of the file, its middle is never below the file's middle, so the minimum is still size / 2. "bytes=400-" with a marker stops at 500 as before, and "bytes=700-" still sends nothing. When several connections ask for pieces at once, unlink succeeds for only one of them, so one reply is cut and the others are complete.

For HEAD I set a flag from the request line and use it in three places. It keeps the marker from being removed, it makes the reply ignore Range so that the headers describe the whole file, and it returns to the next request once the headers are sent. The "served" line is skipped too, because it reports body bytes for the run script and HEAD has none. A missing file needs no special case, since the 404 reply has an empty body already.

If-Range is compared as an exact string with the ETag. A date in that header never matches, so it leads to the whole file, which is the safe result. A client that sends back the ETag it received keeps its range as long as the file has not changed. The comparison needs the ETag before the range is resolved, so the ETag is now computed first.

A test should request 0-99, 400-, 400-99999 and -50 of a 1000-byte file and check the status, both length headers and the bytes. It should send HEAD followed by GET on one connection, with a marker present, and see that the GET is the reply that gets cut. It should also send a stale If-Range and expect a 200 with the whole file. The last case is a marker with 0-99, where 50 bytes arrive before the connection closes although the headers promise 100.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP/1.1 requests over loopback TCP: POST bodies are read and thrown away, and other
- * requests get a file from one folder. runServer accepts connections and gives each a detached
- * thread running serveConnection, which handles request after request on the same socket until the
- * peer leaves or a reply falls short. line() and skip() draw on one buffer, so a body must be
- * consumed exactly before the next request line can be read. The threads share the folder on disk,
- * including the markers that cut a reply.
+ * Answers HTTP/1.1 requests over loopback TCP: POST bodies are read and thrown away, HEAD gets the
+ * headers of a file in one folder, and other requests get that file or one byte range of it.
+ * runServer accepts connections and gives each a detached thread running serveConnection, which
+ * handles request after request on the same socket until the peer leaves or a reply falls short.
+ * line() and skip() draw on one buffer, so a body must be consumed exactly before the next request
+ * line can be read. The threads share the folder on disk, including the markers that cut a reply,
+ * so a client may fetch pieces of one file over several connections at once.
  */
 #include "bench_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,42 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a Range header asks for, before the file's size is known. "bytes=400-" sets only first,
+// "bytes=0-99" sets both, and "bytes=-50" sets only last, which then counts back from the end of
+// the file. Both stay -1 when there is no range to honour.
+struct ByteRange {
+  long long first = -1;
+  long long last = -1;
+};
+
+// Reads a position written in digits alone; -1 for anything else, also when it is empty or too
+// large.
+long long parsePosition(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // from_chars leaves value as it is when it fails.
+  long long value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Takes a single range. A malformed or backwards one gives an empty ByteRange, and so does a list
+// such as "bytes=0-10,20-", because the comma is not a digit.
+ByteRange parseRange(const std::string& value) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return {};
+  const std::string before = value.substr(unit.size(), dash - unit.size());
+  const std::string after = value.substr(dash + 1);
+  ByteRange range;
+  range.first = parsePosition(before);
+  range.last = parsePosition(after);
+  // A side may be left out, but what stands there has to be a number.
+  if (range.first < 0 && !before.empty()) return {};
+  if (range.last < 0 && !after.empty()) return {};
+  if (range.first >= 0 && range.last >= 0 && range.last < range.first) return {};
+  return range;
 }
 
 // Reads a chunked body to its end; returns the payload size, or -1 when it broke off.
@@ -120,6 +158,33 @@
   }
 }
 
+// The bytes [begin, end) of a file that a reply promises; partial when a range chose them.
+struct Span {
+  off_t begin;
+  off_t end;
+  bool partial;
+};
+
+// Fits a range to a file of `size` bytes. A range that holds none of the file's bytes gives the
+// whole file, as no range does.
+Span resolveRange(const ByteRange& range, off_t size) {
+  const Span whole{0, size, false};
+  if (range.first >= 0) {
+    if (range.first >= size) return whole;
+    // last is inclusive and may lie past the end of the file. It is compared before 1 is added, so
+    // that the largest value cannot overflow.
+    const bool bounded = range.last >= 0 && range.last < size - 1;
+    const off_t end = bounded ? static_cast<off_t>(range.last) + 1 : size;
+    return Span{static_cast<off_t>(range.first), end, true};
+  }
+  if (range.last > 0 && size > 0) {
+    // The last N bytes, or all of them when the file is shorter than N.
+    const off_t begin = range.last < size ? size - static_cast<off_t>(range.last) : 0;
+    return Span{begin, size, true};
+  }
+  return whole;
+}
+
 void serveConnection(int fd, const std::string& folder) {
   FileHandle owned(fd);
   Conn conn(fd);
@@ -130,7 +195,8 @@
     const std::string requestLine = line;
     std::string transferID;
     long long contentLength = -1;
-    long long rangeStart = -1;
+    ByteRange range;
+    std::string ifRange;
     bool chunked = false;
     while (conn.line(line) && !line.empty()) {
       const std::size_t colon = line.find(':');
@@ -140,11 +206,9 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (name == "x-transfer-id") transferID = value;
       if (name == "content-length") contentLength = std::atoll(value.c_str());
-      // Only an open-ended range counts: "bytes=400-" gives 400, while "bytes=0-99" leaves -1 and
-      // the whole file is sent.
-      if (name == "range" && value.rfind("bytes=", 0) == 0 && value.back() == '-') {
-        rangeStart = std::atoll(value.c_str() + 6);
-      }
+      // Whether the range counts is settled later, once the file's size and ETag are known.
+      if (name == "range") range = parseRange(value);
+      if (name == "if-range") ifRange = value;
       if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) {
         chunked = true;
       }
@@ -163,7 +227,9 @@
       }
       continue;
     }
-    // GET /api/v1/relay/download/NAME: the file NAME from the folder.
+    // GET /api/v1/relay/download/NAME: the file NAME from the folder. HEAD on the same path gets
+    // the headers alone.
+    const bool headOnly = requestLine.rfind("HEAD ", 0) == 0;
     const std::size_t slash = requestLine.rfind('/', requestLine.rfind(' '));
     // The search for the slash starts at the last space, so the one in "HTTP/1.1" is not found:
     // "GET /x/a.bin HTTP/1.1" gives "a.bin".
@@ -174,29 +240,37 @@
       if (!conn.sendAll("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
       continue;
     }
-    // A file "NAME.cut" beside it: this one reply stops half-way through the file and the
-    // connection closes, as a link that fails would (the resumed-download run).
+    // A file "NAME.cut" beside it: this one reply stops half-way through the file, or half-way
+    // through its range where that comes sooner, and the connection closes, as a link that fails
+    // would (the resumed-download run).
     const std::string cutMarker = folder + "/" + name + ".cut";
     // Removing the marker is also the test for it, so it cuts one reply and a retry gets the rest.
-    const bool cut = ::unlink(cutMarker.c_str()) == 0;
+    // HEAD has no body to cut, so it leaves the marker for the download that follows.
+    const bool cut = !headOnly && ::unlink(cutMarker.c_str()) == 0;
     const off_t size = info.st_size;
-    const bool ranged = rangeStart >= 0 && rangeStart < size;
-    off_t offset = ranged ? static_cast<off_t>(rangeStart) : 0;
     const std::string etag =
         "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtime) + "\"";
-    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    // The length is the full remainder even for a cut reply, so the client can tell that bytes are
-    // missing. With size 1000 and start 400 it is 600, and the range reads 400-999/1000.
+    // HEAD describes the whole file whatever its Range says. An If-Range other than the present
+    // ETag means that the client holds bytes of another version, which a range would not fit.
+    const bool useRange = !headOnly && (ifRange.empty() || ifRange == etag);
+    const Span span = useRange ? resolveRange(range, size) : Span{0, size, false};
+    std::string head = span.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // The length is that of the full span even for a cut reply, so the client can tell that bytes
+    // are missing. With size 1000, "bytes=400-" gives 600 and the range 400-999/1000, while
+    // "bytes=400-499" gives 100 and the range 400-499/1000.
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag +
-            "\r\nContent-Length: " + std::to_string(size - offset) + "\r\n";
-    if (ranged) {
-      head += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
-              "/" + std::to_string(size) + "\r\n";
+            "\r\nContent-Length: " + std::to_string(span.end - span.begin) + "\r\n";
+    if (span.partial) {
+      head += "Content-Range: bytes " + std::to_string(span.begin) + "-" +
+              std::to_string(span.end - 1) + "/" + std::to_string(size) + "\r\n";
     }
     if (!conn.sendAll(head + "\r\n")) return;
-    // A cut reply for 1000 bytes stops at 500; if it starts at 700, max() keeps end at 700 and no
-    // body is sent.
-    const off_t end = cut ? std::max(offset, size / 2) : size;
+    if (headOnly) continue;
+    // A cut reply for 1000 bytes stops at 500, and one for their first 100 stops at 50, since it
+    // would never reach 500. If it starts at 700, max() keeps end at 700 and no body is sent.
+    const off_t middle = std::min(size / 2, span.begin + (span.end - span.begin) / 2);
+    const off_t end = cut ? std::max(span.begin, middle) : span.end;
+    off_t offset = span.begin;
     const off_t first = offset;
     while (offset < end) {
       // sendfile may send less than asked and advances offset itself, so the loop simply continues
@@ -204,7 +278,7 @@
       const ssize_t n = ::sendfile(conn.fd(), file.get(), &offset, end - offset);
       if (n <= 0) break;
     }
-    // What this reply put on the wire, for the run script.
+    // The body bytes this reply put on the wire, for the run script. HEAD never gets here.
     std::printf("served %s %lld\n", name.c_str(), static_cast<long long>(offset - first));
     std::fflush(stdout);
     // Fewer bytes went out than Content-Length promised, so another reply on this connection would
